Several checks in the article tour compare a number, a player state or a text, yet when one fails its text says only what should have been true. Whoever reads the result cannot tell how far off the value was. Make the failure text also give what was found for these checks: the counts of pictures, films and comments, the clipboard after copying, the film's playing, time, label and pause, the stored message, the stored comment, and the list's position after going back. Checks that hold should keep their present text, and what passes or fails should not change.

The checks in question already know the values that decide them, and then throw those values away. `check` takes a bool and a text, so by the time a failure is recorded the comparison is reduced to false and a sentence such as "all its images are listed". That sentence describes the wish and not the state. For a tour that drives a real window, a database and a video player, the state is what a maintainer needs first.

The count check in the loop over images, videos and comments shows this well. It compares `shown` with `stored`, both of which are plain integers at that point. Suppose the screen holds 2 images and the database has 3. Today the failed check reads "all its images are listed", which is the same text as for 0 against 3. With the new lines it reads "all its images are listed; found: the screen has 2, the database has 3". The first case suggests one lost record, the second a list that never got filled, and now the text separates them.

Since `check` belongs to the tour's shared base class, I leave it as it is. Changing its signature would reach other parts of the tour for a need that arises here. A small function beside the constants is enough: `outcome` takes whether the check held, the present text and a description of what was found, and returns the present text alone when the check held. That keeps the text of a passing check the same, and on failure the old sentence still comes first, so it remains easy to search for.

There is one trap in C++ that decides the shape of every call. The order in which function arguments are evaluated is unspecified, so writing the wait as the first argument of `check` and reading the clipboard or the player in the second could read the value before the wait has run. The report would then describe the state before the wait, which is worse than no description. I therefore store the result of each wait in a named bool first, and build the text from the values afterwards. The comment on `outcome` says so, because the next person to add a call could easily fold the two together again.

I considered passing the description as a lambda, so that it would be built only on failure. It would save a few short string concatenations on checks that hold, which does not matter beside waits measured in seconds. It would also make the count loop awkward, because `shown` comes from a structured binding, and not every compiler accepts capturing one in a lambda. Plain strings are simpler to read. The condition is that each description must be safe to build on success too, and must cost no additional query.

That last point matters for the two checks against the database. Both waits run a count query over and over until it gives the wanted number. I keep the latest count in a local variable that the wait's lambda assigns, and compare that variable. The failure text then reports the very number that the last look rejected, and no further query is sent after the wait. Asking the database again for the text could even give a number that contradicts the failure, if the row arrived just after the time ran out.

For the message to the author the wanted count is exactly 1. If the notification never arrives, the text ends with "found: the database has 0 of it", and if it is sent twice it ends with "found: the database has 2 of it". These are opposite faults, one a lost request and the other a doubled one, and today both give "the message is in the database, for the author". For a doubled message that sentence is even literally true, which makes the present failure text misleading.

The comment check is relative, so one number would not be enough. It wants `commentsBefore_ + 1`, and the text has to give both the count now and the count before. With 4 comments before and 4 now, the reader sees that nothing was stored. With 4 before and 6 now, the reader sees one too many. The comparison itself stays exact equality, so neither case starts to pass.

The film has three checks in a row, and they depend on each other. When the player does not start, the first fails, and the other two probably fail as well. Three bare sentences do not say whether there was no player at all, a paused one, or one in some other state. I add `stateOf` for this, which answers "there is no player", "the player is playing", "the player is paused" or "the player is neither playing nor paused". The last wording is deliberate: the present lines name only the playing and paused states, and I do not want to guess at a finer meaning for anything else. `stateOf` accepts a null player because the first wait itself allows for one.

For the time check, the text gives the state and the position in seconds. The condition stays greater than 0.5, so a film that stands at exactly 0.5 still fails, and the text then says that the time is 0.500000 s. If the film is paused at that position, playback stopped early, while a film still reported as playing there points to a clock that does not advance. The label check quotes the label, so "0:00/0:00" can be told from a label without a slash. An empty label is reported as "no text", because a pair of bare quotes is easy to overlook in a line of output.

The space bar needs the state on both sides of the key. The key plays or pauses a film, so if the film has already stopped when the step begins, pressing space probably starts it again, and the check can then fail although the key worked. With only the state afterwards, the text would say that the player is playing, which looks like an ignored key. I read `stateOf` once before the key is sent and once after the wait. I do not turn the state before the key into a check of its own, because a short film might reach its end between the two steps, and that would be a new way to fail.

The clipboard check is cleared beforehand and then waits for text that occurs in the cell's text. On failure there are two likely situations: nothing was copied, or something was copied that the cell does not contain, for instance because of changed line breaks or characters. The new text says "the clipboard holds no text" for the first and quotes the content for the second. The wait's condition stays as it is, including the test for an empty string, which is needed because `find` with an empty string always succeeds.

For the list's position, the tolerance of less than one point stays. If the list was at 640 when the article opened and is at 655.5 afterwards, the text ends with "found: it is at 655.500000, it was at 640.000000". A position of 0 would instead suggest a list that was reloaded from the top. `std::to_string` prints six decimals, which is more than anyone needs, but it suits a tolerance of one point because a difference of 1.000000 against 0.999999 is still readable. A formatting helper for nicer numbers would not earn its place.

No check disappears, none is added, and each condition and waiting time stays the same, so a run that passes now should pass afterwards with the same texts. What is worth confirming is the failure side. Reversing one comparison at a time for a trial run should show the found value after the old sentence: the counts, the quoted clipboard, the player state before and after the key, and both offsets. The missing player deserves a look of its own, since that is the case in which a description could itself dereference null; `stateOf` returns early there and `position` gives zero.

@@ -34,6 +34,28 @@
 // Also looked for in the notifications table and on the author's messages screen.
 constexpr char message[] = "Thank you for the rain.";
 constexpr char comment[] = "It rains here too.";
+
+/// The text of a check that compares a value: `what` alone when the check held, else followed by what was found.
+/// The arguments of `check` are evaluated in no fixed order, so the result of a wait is kept in a variable first and
+/// `found` is made from what is there after the wait.
+std::string outcome(bool held, const std::string& what, const std::string& found) {
+    return held ? what : what + "; found: " + found;
+}
+
+/// `text` in quotes; an empty text is named in words, since a pair of bare quotes is easily overlooked.
+std::string inQuotes(const std::string& text) {
+    if (text.empty()) return "no text";
+    return "\"" + text + "\"";
+}
+
+/// What `player`, which may be null, does at this moment.
+std::string stateOf(const std::shared_ptr<AVPlayer>& player) {
+    if (!player) return "there is no player";
+    const auto status = player->timeControlStatus();
+    if (status == AVPlayerTimeControlStatus::playing) return "the player is playing";
+    if (status == AVPlayerTimeControlStatus::paused) return "the player is paused";
+    return "the player is neither playing nor paused";
+}
 
 }  // namespace
 
@@ -134,7 +156,10 @@
         const auto stored =
             database_.number(std::string("SELECT count(*) FROM ") + table + " WHERE article_id = ?", {articleId_});
         // size() is unsigned, so it is cast to the database's integer type before comparing.
-        check(static_cast<std::int64_t>(shown) == stored, std::string("all its ") + table + " are listed");
+        const bool listed = static_cast<std::int64_t>(shown) == stored;
+        check(listed, outcome(listed, std::string("all its ") + table + " are listed",
+                              "the screen has " + std::to_string(shown) + ", the database has " +
+                                  std::to_string(stored)));
     }
 }
 
@@ -168,8 +193,10 @@
     }
     const auto copied = [] { return QGuiApplication::clipboard()->text().toStdString(); };
     // The clipboard must hold text that appears in the cell's text.
-    check(window_.waitFor([&] { return !copied().empty() && text->text().find(copied()) != std::string::npos; }),
-          "the word is on the clipboard");
+    const bool onClipboard =
+        window_.waitFor([&] { return !copied().empty() && text->text().find(copied()) != std::string::npos; });
+    check(onClipboard,
+          outcome(onClipboard, "the word is on the clipboard", "the clipboard holds " + inQuotes(copied())));
     window_.settle();
     const auto* title = window_.first<UIArticleViewTitleTableViewCell>();
     if (!check(title != nullptr, "the title is on screen")) return;
@@ -207,28 +234,37 @@
         // Zero while there is no player or no item, so the wait below keeps going.
         return player && player->currentItem() ? player->currentTime().seconds() : 0;
     };
-    check(window_.waitFor(
-              [&] { return row->player() && row->player()->timeControlStatus() == AVPlayerTimeControlStatus::playing; },
-              videoMilliseconds),
-          "it plays");
+    const bool plays = window_.waitFor(
+        [&] { return row->player() && row->player()->timeControlStatus() == AVPlayerTimeControlStatus::playing; },
+        videoMilliseconds);
+    check(plays, outcome(plays, "it plays",
+                         stateOf(row->player()) + " after " + std::to_string(videoMilliseconds) + " ms"));
     // More than half a second played.
-    check(window_.waitFor([&] { return position() > 0.5; }, videoMilliseconds), "its time goes on");
-    check(window_.waitFor([&] {
+    const bool goesOn = window_.waitFor([&] { return position() > 0.5; }, videoMilliseconds);
+    // The state tells a film that stopped early from one whose clock stands still.
+    check(goesOn, outcome(goesOn, "its time goes on",
+                          stateOf(row->player()) + ", the time is " + std::to_string(position()) + " s"));
+    const bool labelled = window_.waitFor([&] {
         const std::string& label = row->durationLabel()->text();
         // A slash and something other than "0:00/0:00" means that both the time and the length are
         // known.
         return label.find('/') != std::string::npos && label != "0:00/0:00";
-    }),
-          "the label tells the time and the length");
+    });
+    check(labelled, outcome(labelled, "the label tells the time and the length",
+                            "the label shows " + inQuotes(row->durationLabel()->text())));
 }
 
 void DetailTour::spacePauses() {
     // The film's row from the step before, whose player was started there.
     auto* row = window_.first<UIArticleVideoTableViewCell>();
     if (!check(row && row->player(), "the film is on screen")) return;
+    // Kept from before the key, which starts a film that has already stopped.
+    const std::string before = stateOf(row->player());
     input_.key(Qt::Key_Space, " ");
-    check(window_.waitFor([&] { return row->player()->timeControlStatus() == AVPlayerTimeControlStatus::paused; }),
-          "the space bar pauses it");
+    const bool pauses =
+        window_.waitFor([&] { return row->player()->timeControlStatus() == AVPlayerTimeControlStatus::paused; });
+    check(pauses, outcome(pauses, "the space bar pauses it",
+                          "before the key " + before + ", after it " + stateOf(row->player())));
 }
 
 void DetailTour::authorIsAddressed() {
@@ -252,14 +288,19 @@
 
 void DetailTour::authorGetsAMessage() {
     press(window_.text("Touch"), "Touch");
-    check(window_.waitFor([&] {
+    // The count of the wait's last look, so that a failed check tells a lost message from a doubled one.
+    std::int64_t copies = 0;
+    const bool arrived = window_.waitFor([&] {
         // Exactly one notification with this text for the article's author; a second copy fails
         // the check.
-        return database_.number("SELECT count(*) FROM notifications n JOIN articles a ON a.author_id = n.recipient_id "
-                                "WHERE a.id = ? AND n.text = ?",
-                                {articleId_, message}) == 1;
-    }),
-          "the message is in the database, for the author");
+        copies =
+            database_.number("SELECT count(*) FROM notifications n JOIN articles a ON a.author_id = n.recipient_id "
+                             "WHERE a.id = ? AND n.text = ?",
+                             {articleId_, message});
+        return copies == 1;
+    });
+    check(arrived, outcome(arrived, "the message is in the database, for the author",
+                           "the database has " + std::to_string(copies) + " of it"));
 }
 
 void DetailTour::articleIsShared() {
@@ -283,7 +324,9 @@
     window_.settle();
     const CGFloat offset = reader_.root().allArticles().tableView()->contentOffset().y;
     // The list must be within one point of where articleOpens left it.
-    check(std::abs(offset - listOffset_) < 1, "the list is where it was");
+    const bool kept = std::abs(offset - listOffset_) < 1;
+    check(kept, outcome(kept, "the list is where it was",
+                        "it is at " + std::to_string(offset) + ", it was at " + std::to_string(listOffset_)));
 }
 
 void DetailTour::commentIsTyped() {
@@ -302,12 +345,16 @@
 
 void DetailTour::commentIsSent() {
     press(window_.text("Reply"), "Reply");
-    check(window_.waitFor([&] {
+    // The count of the wait's last look, for the text of the check.
+    std::int64_t comments = 0;
+    const bool stored = window_.waitFor([&] {
         // Exactly one more comment than before the composer opened.
-        return database_.number("SELECT count(*) FROM comments WHERE article_id = ?", {articleId_}) ==
-               commentsBefore_ + 1;
-    }),
-          "the comment is in the database");
+        comments = database_.number("SELECT count(*) FROM comments WHERE article_id = ?", {articleId_});
+        return comments == commentsBefore_ + 1;
+    });
+    check(stored, outcome(stored, "the comment is in the database",
+                          "the article has " + std::to_string(comments) + " comments, before it had " +
+                              std::to_string(commentsBefore_)));
     check(window_.waitFor([&] { return window_.text("Reply") == nullptr; }), "the composer leaves");
 }
 
